The objective constant tests describe the last argument of SetObjectiveConstant and EnterObjectiveConstant as a code, with 2 meaning sum of squares. It is the value of the objective at the estimates, and NOBS decides whether the user is asked. The sum-of-squares checks also use only the value 2, for which twice the objective and its square are equal, so a wrong formula could pass. The tests should describe the argument correctly, exercise other objective values, cover both sides of the degrees-of-freedom limit, and check the constant stored after the proposed value is entered.

The comments in this test file rest on a wrong reading of the last argument. The file comment says that with code 2 the constant comes from NOBS and NFREE, and the first test explains its 100 as a code other than 2. The parameter is a double named `objective`, documented as the value of the objective at the estimates. Nothing in the interface treats 2 specially.

What separates the two kinds of objective is NOBS. When it is 0 the objective is a likelihood and the user is asked. When it is above 0 the objective is a sum of squares, and `SetObjectiveConstant` takes the constant from (NOBS - NFREE - 1) / (2 x objective). The first test sees a prompt because `state.flags.NOBS` keeps its default of 0, and passing 100 has nothing to do with it.

The misreading also hides a gap in what is checked. With NOBS 21, NFREE 4 and the objective 2, the documented formula gives 16 / (2 x 2) = 4, which is what the test expects. A program that divided by the square of the objective would give 16 / 4 = 4 as well, and so would one that added 2 to the objective instead of doubling it. A program that ignored the argument and always divided by 4 would pass too. The number 2 is about the least informative value one could choose here.

Correcting only the comments would leave that gap open, so I also want cases with other objective values. At 16 degrees of freedom, the objective 0.5 gives 16, 4 gives 2, 8 gives 1 and 100 gives 0.08. Dividing by the square would give 64 for 0.5 and 0.25 for 8, so those mistakes now fail. The value 100 is useful for a second reason: it is the number the likelihood test passes, and here it must be accepted without any question.

I put these four values in one loop with a small local struct, since only the objective and the expected constant vary. Each pass gets its own `RunState`, so a constant left by one pass cannot satisfy the next. The objective goes into the failure message so that a failing row can be identified. I compare with `EXPECT_DOUBLE_EQ` because 0.08 has no exact binary form, and the check should not rest on the last bit.

The opposite combination needs a case too: a likelihood whose value happens to be 2. With NOBS at 0 and NFREE at 4, the call must ask, and entering 0.25 must give the constant 4. If 2 really were a code for sum of squares, no prompt would appear, the input count would be wrong, and the scripted windows would complain about an answer without a question. I do not check the prompt or the default text in this case, because its purpose is only to show that the user is asked.

The degrees-of-freedom limit is worth pinning from both sides as well. The test next to these cases, named for a sum of squares without degrees of freedom, covers the refusal. I add the nearest accepted case: 6 observations and 4 free parameters leave one degree of freedom, and the objective 0.25 gives 1 / (2 x 0.25) = 2. The call must return true and say nothing. A limit that is too strict by one would fail there.

Below the limit, 4 observations with 4 free parameters give -1. The call must return false and show the message titled "Insufficient degrees of freedom". A comparison that looked only for exactly zero would let this case through. I leave the stored constant unchecked here: the interface promises the message and the false result, but it does not say what the field holds after a refusal with a negative value.

The test of `EnterObjectiveConstant` with NOBS 20 checks the prompt and the default "4.0000000E+00", but it never looks at what the entry of 4 stores. The entry is always c, and `ObjectiveConstant` is its reciprocal, so 0.25 must be stored. Checking it makes the direction of the conversion explicit in the one test where a proposed sum-of-squares value is entered. A quarter is exact in binary, so `EXPECT_EQ` is safe.

There is one oddity that I leave alone. The proposal of 4 for 20 observations fits (NOBS - NFREE) / (2 x objective), probably without the further minus 1, and it is offered as c, while the unasked path stores its own result of 4 directly as `ObjectiveConstant`. Whether both are meant that way has to be checked in the implementation. I therefore describe the proposal only as coming from NOBS, NFREE and the objective, and I add no second proposal value, since a guessed formula would not be a sound expectation.

I considered naming the literal 2 with a constant in the tests. That would help if it were a code, but it is an ordinary measured value, and a name would make the misunderstanding more durable. Plain numbers with the arithmetic written beside them let a reader verify each expectation by hand.

The existing checks and test names all stay, because what they expect is right and only the explanations were wrong. No further include is needed: the new cases use the same fixture, the same scripted windows and the same matchers as their neighbours. After this, a fault in the divisor, in the test for NOBS or at the limit should make a specific case fail with an understandable name.

@@ -2,8 +2,10 @@
  * Tests of SetObjectiveConstant and EnterObjectiveConstant, which set
  * state.flags.ObjectiveConstant. The user enters a number through the scripted host, and the tests
  * expect its reciprocal (0.5 gives 2, 0.25 gives 4). The entry is asked for again after a cancel
- * or a refused entry. With code 2 (sum of squares) the constant comes from NOBS and NFREE, either
- * set unasked or proposed as the default.
+ * or a refused entry. The last argument of both is the value of the objective at the estimates.
+ * NOBS tells a likelihood (0) from a sum of squares (above 0). For a sum of squares
+ * SetObjectiveConstant sets (NOBS - NFREE - 1) / (2 x objective) unasked, and
+ * EnterObjectiveConstant still asks, with a default that comes from the same three numbers.
  */
 #include "control/objective_constant.h"
 
@@ -31,8 +33,8 @@
   // A status text is set first so the test can check that it is cleared once the constant is set.
   main.ShowProgress("busy");
   host.windows.Enter("0.5", "Enter constant");
-  // 100 is a code other than 2, so the user is asked and ObjectiveHint is offered as the default,
-  // shown as "0.500".
+  // NOBS is 0, so the objective is a likelihood, here with the value 100. The user is asked and
+  // ObjectiveHint is offered as the default, shown as "0.500".
   EXPECT_TRUE(SetObjectiveConstant(desk, main, state, 100));
   EXPECT_EQ(state.flags.ObjectiveConstant, 2);
   EXPECT_EQ(host.windows.inputs[0].prompt,
@@ -40,6 +42,15 @@
             "Your model suggests you use this constant: ");
   EXPECT_EQ(host.windows.inputs[0].defaultText, "0.500");
   EXPECT_EQ(main.stbMain5.Get(1), "");
+}
+
+TEST_F(ObjectiveConstantTest, LikelihoodIsAskedForWhateverItsValue) {
+  // The objective 2 is a value like any other: with NOBS 0 the user is asked, as with 100.
+  state.free.NFREE = 4;
+  host.windows.Enter("0.25", "Enter constant");
+  EXPECT_TRUE(SetObjectiveConstant(desk, main, state, 2));
+  EXPECT_EQ(host.windows.inputs.size(), 1U);
+  EXPECT_EQ(state.flags.ObjectiveConstant, 4);
 }
 
 TEST_F(ObjectiveConstantTest, CancelAsksAgain) {
@@ -81,10 +92,42 @@
 TEST_F(ObjectiveConstantTest, SumOfSquaresComputesTheConstantUnasked) {
   state.flags.NOBS = 21;
   state.free.NFREE = 4;
-  // With code 2, 21 observations and 4 free parameters, the constant becomes 4 without a prompt,
-  // and the call returns true.
+  // 21 observations and 4 free parameters leave 21 - 4 - 1 = 16 degrees of freedom. With the
+  // objective 2 the constant becomes 16 / (2 x 2) = 4 without a prompt, and the call returns true.
   EXPECT_TRUE(SetObjectiveConstant(desk, main, state, 2));
   EXPECT_EQ(state.flags.ObjectiveConstant, 4);
+}
+
+TEST_F(ObjectiveConstantTest, SumOfSquaresIsDividedByTwiceTheObjective) {
+  struct Case {
+    double objective, constant;
+  };
+  // 16 degrees of freedom each time. For the objective 2 its double and its square are the same,
+  // so other values have to show which of them is the divisor.
+  for (const Case& c : {Case{0.5, 16}, Case{4, 2}, Case{8, 1}, Case{100, 0.08}}) {
+    RunState fitted;
+    fitted.flags.NOBS = 21;
+    fitted.free.NFREE = 4;
+    EXPECT_TRUE(SetObjectiveConstant(desk, main, fitted, c.objective)) << "objective " << c.objective;
+    EXPECT_DOUBLE_EQ(fitted.flags.ObjectiveConstant, c.constant) << "objective " << c.objective;
+  }
+}
+
+TEST_F(ObjectiveConstantTest, SumOfSquaresWithOneDegreeOfFreedomIsAccepted) {
+  state.flags.NOBS = 6;
+  state.free.NFREE = 4;
+  // 6 - 4 - 1 = 1 is the least that is accepted, and 1 / (2 x 0.25) is 2.
+  EXPECT_TRUE(SetObjectiveConstant(desk, main, state, 0.25));
+  EXPECT_EQ(state.flags.ObjectiveConstant, 2);
+  EXPECT_TRUE(host.windows.messages.empty());
+}
+
+TEST_F(ObjectiveConstantTest, SumOfSquaresWithNegativeDegreesOfFreedomIsReported) {
+  state.flags.NOBS = 4;
+  state.free.NFREE = 4;
+  // 4 - 4 - 1 = -1 is refused like 0.
+  EXPECT_FALSE(SetObjectiveConstant(desk, main, state, 2));
+  EXPECT_THAT(host.windows.Titles(), ElementsAre("Insufficient degrees of freedom"));
 }
 
 TEST_F(ObjectiveConstantTest, SumOfSquaresWithoutDegreesOfFreedomIsReported) {
@@ -101,12 +144,14 @@
   state.flags.NOBS = 20;
   state.free.NFREE = 4;
   host.windows.Enter("4");
-  // Here the user is still asked, and the sum-of-squares value is proposed in exponent form.
+  // Here the user is still asked. The value proposed for a sum of squares of 2 is shown in exponent
+  // form, and what is entered is stored as its reciprocal, as always.
   EnterObjectiveConstant(desk, main, state, 2);
   EXPECT_EQ(host.windows.inputs[0].prompt,
             "Enter the constant WHICH WILL MAKE the objective function the -ln[likelihood]\r\n"
             "If your objective function is the sum of squares, then use this constant: ");
   EXPECT_EQ(host.windows.inputs[0].defaultText, "4.0000000E+00");
+  EXPECT_EQ(state.flags.ObjectiveConstant, 0.25);
 }
 
 }  // namespace
